KALBEX_PLATFORM accepts exactly one family today. Someone who wants Wayland first but would accept X11 cannot say so: a value such as "wayland,x11" is rejected as unknown, and a single name gives up when that family is not built or cannot be reached. Let the variable also take a comma-separated list, tried in the order written. When a later family serves, the note should say why the earlier one did not; when none can, the problem line should give the reason for each listed family. A misspelt entry should reject the whole list. Single names must behave as they do now.

The override branch of choosePlatform hands the whole value of facts.platformOverride to familyNamed. That gives one family or nothing, and everything after it deals with that one family. If it is unknown, not built or unreachable, the function returns a problem line, and the comment above the branch says outright that the other family is not tried. So the variable can express a demand, but it cannot express an order of preference.

That matters because leaving the variable unset is the only way to get a fallback, and then the session facts pick the preferred family instead of the user. Someone who shares one environment between machines, some with a reachable compositor and some without, has to pick one name and accept a refusal where it does not work. A list closes that gap without weakening the single name, which stays the way to insist on one family.

The separator is a comma, and the names are the two that familyNamed already knows. I keep the matching as strict as it is: each entry goes through familyNamed unchanged, with no trimming and no case folding. "wayland, x11" with a space is therefore refused, because " x11" names no family. Trimming would also change what a lone " x11" gives today, and this change should leave single values alone. A trailing comma yields an empty entry, which is refused too.

All entries are checked before any probe runs. The alternative is to check each name only when its turn comes, but then "wayland,mir" would start happily on a machine where Wayland works and fail only where it does not. A misspelling that shows up only on the day the fallback is needed is the worst kind, so an unknown entry rejects the list at once. The message for a lone unknown name keeps its text exactly. For a list, the message quotes both the offending entry and the full value, since repeating the old sentence would not say which part is wrong.

Consider "wayland,x11" with both families built, DISPLAY set to ":0", and a Wayland probe that answers "no compositor". Under the present lines familyNamed gets the whole string and finds nothing, so the result has no family and the problem reads KALBEX_PLATFORM is "wayland,x11"; it can be x11 or wayland. Under the new lines Wayland is probed first and its answer is kept. X11 is probed next, and if it is reachable the result is x11 with the note "no compositor; using the X display :0 instead".

Now take a lone "wayland" in a build that has only X11. Today the problem is "this Kalbex was built without wayland support", and X11 is not probed. With the new lines the list has one entry, that same sentence is the only problem collected, and the loop ends there with the same result. Nothing is appended to the wanted families on the user's behalf, so an override stays final: a family it does not name is not tried.

A listed family that is not built counts as a failed attempt with its own reason, just like one whose probe fails. I could pass over it silently, but the user wrote the name explicitly, and running something else without a word would hide that the build lacks it. So "wayland,x11" in an X11-only build runs X11 and carries a note that starts with the missing Wayland support. PlatformChoice already has the note field for a line on standard error, so the declaration needs no change.

When every entry fails, I join the reasons with "; " rather than keep only the first. The session fallback further down returns only *firstProblem, which suits a guess made for the user. Here each family was asked for by name, and someone fixing the setup needs to know why each one was refused. The result is still one line as long as each probe answers with one line, which is what the declaration of problem describes.

An entry that repeats a family, as in "x11,x11", is dropped after its first appearance. Probing it again would gain nothing, and a failure would print the same reason twice. I do not treat a repetition as an error, because its meaning is clear.

The wording of the note deserves sharing. The session path already builds a sentence ending in "; using the X display ... instead", and the list needs the same sentence for X11. However, a list can also end on Wayland, or on X11 with DISPLAY empty if the X11 probe nevertheless reports no problem. One file-local function therefore names the X display when X11 is chosen and a display is set, and otherwise uses familyName. The session path should reach it only for X11 with a display named, so its text stays as it is; I rely there on the checks earlier in that loop. The sentence about a missing family also stands twice, in the override branch and in the final return, so it gets one small function as well.

On compatibility, the signature of choosePlatform does not change, so the call in main.cpp keeps working as it is. The existing tests pass a lone "wayland" or an empty override, and neither takes a new outcome. The one visible difference is that values containing a comma, which are all rejected today, now either choose a family or fail with more specific text.

Tests should pin down the order in both directions, "wayland,x11" and "x11,wayland", and that the second probe does not run when the first family is reachable. They should also cover the note after an unreachable first entry and after one that is not built, and both reasons appearing when both fail. Finally, "wayland,mir" and "wayland," should give no family and run no probe, and the text for a lone unknown name should be compared in full.

@@ -3,10 +3,12 @@
  * derives the name one instance per compositor is kept under. The choice looks a family up among
  * the candidates, then asks its probe, and ends with either a family or a problem line. The naming
  * works on resolved paths, so different spellings of one socket give one name.
+ * The override (KALBEX_PLATFORM) is one family, or a list such as wayland,x11 tried in its order.
  */
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,38 @@
     return name.substr(0, 32) + "-" + hex;
 }
 
+namespace {
+
+// The entries of the override in their order: "wayland,x11" gives "wayland" and "x11", a lone name
+// gives itself. Nothing is trimmed or dropped, so "wayland," ends with an empty entry, which names
+// no family.
+std::vector<std::string> overrideEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+std::string notBuilt(PlatformFamily family) {
+    return "this Kalbex was built without " + familyName(family) + " support";
+}
+
+// The note for a family that serves because of an earlier one's problem. X11 is named by its
+// display where there is one.
+std::string fallbackNote(const std::string& problem, PlatformFamily family, const SessionFacts& facts) {
+    const bool namesDisplay = family == PlatformFamily::x11 && !facts.x11Display.empty();
+    const std::string serving = namesDisplay ? "the X display " + facts.x11Display : familyName(family);
+    return problem + "; using " + serving + " instead";
+}
+
+}  // namespace
+
 PlatformChoice choosePlatform(const SessionFacts& facts, const std::vector<PlatformCandidate>& built) {
     auto candidate = [&built](PlatformFamily family) -> const PlatformCandidate* {
         auto found = std::find_if(built.begin(), built.end(),
@@ -76,23 +110,38 @@
         return c.unreachable ? c.unreachable() : std::optional<std::string>();
     };
 
-    // An override is final: when its family is unknown, not built or unreachable, the other one is
-    // not tried.
+    // An override is final: a family it does not name is not tried. All its entries are checked
+    // before the first probe, so a misspelt fallback shows up at once.
     if (!facts.platformOverride.empty()) {
-        const auto family = familyNamed(facts.platformOverride);
-        if (!family) {
-            return {std::nullopt,
-                    "KALBEX_PLATFORM is \"" + facts.platformOverride + "\"; it can be x11 or wayland",
-                    {}};
+        const std::vector<std::string> entries = overrideEntries(facts.platformOverride);
+        std::vector<PlatformFamily> wanted;
+        for (const std::string& entry : entries) {
+            const auto family = familyNamed(entry);
+            if (!family && entries.size() == 1) {
+                return {std::nullopt, "KALBEX_PLATFORM is \"" + entry + "\"; it can be x11 or wayland", {}};
+            }
+            if (!family) {
+                return {std::nullopt,
+                        "KALBEX_PLATFORM names \"" + entry + "\" in \"" + facts.platformOverride +
+                            "\"; each name can be x11 or wayland",
+                        {}};
+            }
+            // A family named twice is tried once.
+            if (std::find(wanted.begin(), wanted.end(), *family) == wanted.end()) {
+                wanted.push_back(*family);
+            }
         }
-        const PlatformCandidate* c = candidate(*family);
-        if (!c) {
-            return {std::nullopt, "this Kalbex was built without " + familyName(*family) + " support", {}};
+        // Every reason is kept, since each family was asked for by name.
+        std::string problems;
+        for (PlatformFamily family : wanted) {
+            const PlatformCandidate* c = candidate(family);
+            const auto problem = c ? probe(*c) : std::optional<std::string>(notBuilt(family));
+            if (!problem) {
+                return {family, {}, problems.empty() ? std::string() : fallbackNote(problems, family, facts)};
+            }
+            problems += (problems.empty() ? "" : "; ") + *problem;
         }
-        if (auto problem = probe(*c)) {
-            return {std::nullopt, *problem, {}};
-        }
-        return {family, {}, {}};
+        return {std::nullopt, problems, {}};
     }
 
     // Qt told to use X11 (QT_QPA_PLATFORM=xcb) keeps a Wayland session's program on X11.
@@ -125,7 +174,7 @@
             if (!firstProblem) {
                 return {family, {}, {}};
             }
-            return {family, {}, *firstProblem + "; using the X display " + facts.x11Display + " instead"};
+            return {family, {}, fallbackNote(*firstProblem, family, facts)};
         }
         // The first problem is kept because it concerns the session's own desktop; a failing
         // fallback does not replace it.
@@ -138,7 +187,7 @@
     }
     // Reached only when the preferred family is not built and the other is missing too or was
     // skipped, so no probe ran.
-    return {std::nullopt, "this Kalbex was built without " + familyName(preferred) + " support", {}};
+    return {std::nullopt, notBuilt(preferred), {}};
 }
 
 }  // namespace kalbex
